The variable reading test image shows the load options named by BootOrder, but the Driver#### and SysPrep#### options that a tool stores through DriverOrder and SysPrepOrder are not read back. A test can therefore check the contents of boot entries only.

When DriverOrder or SysPrepOrder exists, please show its numbers and the options it names, in the same form as for BootOrder, after the Timeout line and before the list of global variables. When either variable is absent, print nothing about it. The existing output, including the missing BootOrder message and its error status, must stay unchanged.

ImageMain reads BootOrder, prints its numbers, shows the option behind each number, and then goes on to Timeout and the list of global variables. The UEFI specification defines two more lists of the same shape: DriverOrder, which names Driver#### variables, and SysPrepOrder, which names SysPrep#### variables. ImageMain reads neither of them. The closing list can probably reveal that such variables exist, because it goes through variable names, but a name says nothing about the stored numbers or the option contents.

The cause is that the word Boot is fixed in two places. ShowBootOption starts from the literal Boot0000 and writes the digits at Name[4 + I], so both the text and the digit offset assume a prefix of four characters. The code that prints the order list sits directly in ImageMain and reads the literal BootOrder. The data needs no new parsing, because all three families store the same load option structure, and every order variable is an array of little-endian 16-bit numbers.

I therefore want the prefix to be a parameter and the rest of the code to be shared. ShowLoadOption takes the prefix and the number, and ShowOrderedOptions takes only the prefix and derives the order variable's name from it. The alternative is to pass the order name and the option prefix as two arguments, but then a call could pair DriverOrder with SysPrep by mistake. Since the specification forms each order name by putting Order after the prefix, one argument is enough. Copying the two loops into ImageMain twice more would also work, but then there would be three versions of one output format to keep in step.

Names have to be assembled at run time, and the image links no library, so I need a small helper for it. AppendText copies a string with its terminator and returns the position of that terminator, which is where the next piece begins. For an option name, the returned position is also where the four digits go. I write 0000 there first and then overwrite each digit, which keeps the approach of the present Boot0000 template. The nibble calculation does not change; only the base of the index does.

The buffer size follows from the longest name. SysPrepOrder has 12 characters, so it needs 13 units with its terminator, while SysPrep0000 has 11 characters and needs 12 units. A single constant of 13 therefore covers both kinds of name for all three prefixes. AppendText does no bounds check, which is acceptable because its inputs are literals in this image and never variable data. The comment beside the constant has to say which name sets the limit, so that anyone who adds a longer prefix knows what to adjust.

The three families differ in what absence means. A missing BootOrder is a failure today: ImageMain prints the missing message and returns EFI_NOT_FOUND. A missing DriverOrder or SysPrepOrder is ordinary, since many systems have neither. So ShowOrderedOptions prints nothing in that case and returns false, and the caller decides what to do. ImageMain acts on the result for Boot and ignores it for the other two. Printing a missing line for them would add text to every run on a system without those lists, and that could disturb a test that compares the whole output.

The position of the new output matters for the same reason. I put the Driver and SysPrep lists after the Timeout block and directly before ListGlobalVariables. The boot lines and the Timeout line then keep their order and remain next to each other, and the list of names still comes last. The early return for a missing BootOrder also stays where it is, so the other two lists are not read in that case. That keeps the meaning of the failure status simple: the image stops at the first thing it requires.

Take a BootOrder that holds the bytes 02 00 00 00. The present code prints "BootOrder: 0002 0000" and then shows options 2 and 0, in that order. With the shared function, Boot followed by Order gives BootOrder, the colon comes from a separate Print call, and the loop writes the same two numbers with four digits each. The characters on the console are therefore identical, although they arrive in one more OutputString call. The options are then looked up as Boot0002 and Boot0000, as they are now.

Now take a DriverOrder that holds 01 00 0A 00. At present ImageMain never asks for that variable, so neither number appears anywhere. With the new call, the image prints "DriverOrder: 0001 000A" and then shows Driver0001 and Driver000A. For the second one, AppendText returns the position after the six characters of Driver, and the digits 0, 0, 0 and A replace the template there. Under the fixed offset of 4, the digits would have overwritten the last two letters of the prefix, so a new literal alone would not have been enough.

Odd sizes keep their present treatment. The loops run while I + 1 < Size, so a list of three bytes yields one number and the stray byte is ignored, and a list of one byte prints just the name and the colon. A number whose option variable does not exist goes through the same path as a missing boot option, because the option code is shared. I see no reason to treat the new families differently here.

Memory handling moves together with the code. ReadGlobal hands back pool memory that the caller frees, so ShowOrderedOptions has to free the order buffer after the second loop, just as ImageMain does now. When the read gives NULL there is nothing to free, and the early return is safe. The functions use gSt where ImageMain uses St, and this is the same table because ImageMain assigns gSt in its first statement. Size stays declared in ImageMain, since the Timeout block still needs it. The comment at the top of the file has to mention the two new lists as well, because it describes what the image reads.

A test should pin down three things. With DriverOrder and SysPrepOrder stored, each list appears after Timeout with its numbers in stored order, followed by options under the right names; a number with a hexadecimal letter, such as 000A, is worth including. With neither variable stored, the output should equal the present output. With BootOrder absent, the image should still print its missing line and return EFI_NOT_FOUND, even if DriverOrder exists. Checks that look only at boot entries should not need any change.

@@ -1,6 +1,7 @@
 // Test image: reads what other tools stored: BootOrder, each Boot#### it names (load option
-// attributes and description) and Timeout, with size probing; then lists the global variables
-// through GetNextVariableName, growing its name buffer when asked to.
+// attributes and description) and Timeout, with size probing; DriverOrder and SysPrepOrder, with
+// the Driver#### and SysPrep#### they name, are shown the same way when they exist. Then lists the
+// global variables through GetNextVariableName, growing its name buffer when asked to.
 #include "commonlib/runtime/ImageEntry.h"
 #include "tests/runtime-services/images/ImageOutput.h"
 
@@ -30,15 +31,32 @@
   return static_cast<UINT8 *>(Buffer);
 }
 
+// Units in the longest name built below, SysPrepOrder, with its terminator.
+constexpr UINTN NameCapacity = 13;
+
+// Copies Text and its terminator to At. Returns the position of the terminator, where a further
+// piece of text can be appended.
+CHAR16 *AppendText(CHAR16 *At, const CHAR16 *Text) {
+  while (*Text != 0) {
+    *At++ = *Text++;
+  }
+  *At = 0;
+  return At;
+}
+
 UINT16 Load16(const UINT8 *At) {
   return UINT16(At[0] | At[1] << 8);
 }
 
-void ShowBootOption(UINT16 Number) {
-  CHAR16 Name[] = u"Boot0000";
+// Shows one load option, whose variable name is Prefix (Boot, Driver or SysPrep) followed by
+// Number as four hexadecimal digits.
+void ShowLoadOption(const CHAR16 *Prefix, UINT16 Number) {
+  CHAR16 Name[NameCapacity];
+  CHAR16 *Digits = AppendText(Name, Prefix);
+  AppendText(Digits, u"0000");
   for (unsigned I = 0; I < 4; ++I) {
     unsigned Nibble = (Number >> (12 - 4 * I)) & 0xF;
-    Name[4 + I] = CHAR16(Nibble < 10 ? u'0' + Nibble : u'A' + Nibble - 10);
+    Digits[I] = CHAR16(Nibble < 10 ? u'0' + Nibble : u'A' + Nibble - 10);
   }
   image::Print(gSt, Name);
   UINTN Size;
@@ -60,6 +78,30 @@
   }
   image::Print(gSt, u"\"\r\n");
   gSt->BootServices->FreePool(Option);
+}
+
+// Shows the order variable of a load option family (BootOrder for the prefix Boot) and then each
+// option it names. Prints nothing and returns false when the order variable is missing.
+bool ShowOrderedOptions(const CHAR16 *Prefix) {
+  CHAR16 Name[NameCapacity];
+  AppendText(AppendText(Name, Prefix), u"Order");
+  UINTN Size;
+  UINT8 *Order = ReadGlobal(Name, &Size);
+  if (Order == nullptr) {
+    return false;
+  }
+  image::Print(gSt, Name);
+  image::Print(gSt, u":");
+  for (UINTN I = 0; I + 1 < Size; I += 2) {
+    image::Print(gSt, u" ");
+    image::PrintHex(gSt, Load16(Order + I), 4);
+  }
+  image::Print(gSt, u"\r\n");
+  for (UINTN I = 0; I + 1 < Size; I += 2) {
+    ShowLoadOption(Prefix, Load16(Order + I));
+  }
+  gSt->BootServices->FreePool(Order);
+  return true;
 }
 
 void ListGlobalVariables() {
@@ -104,21 +146,10 @@
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE, EFI_SYSTEM_TABLE *St) {
   gSt = St;
   UINTN Size;
-  UINT8 *Order = ReadGlobal(u"BootOrder", &Size);
-  if (Order == nullptr) {
+  if (!ShowOrderedOptions(u"Boot")) {
     image::Print(St, u"BootOrder: missing\r\n");
     return EFI_NOT_FOUND;
   }
-  image::Print(St, u"BootOrder:");
-  for (UINTN I = 0; I + 1 < Size; I += 2) {
-    image::Print(St, u" ");
-    image::PrintHex(St, Load16(Order + I), 4);
-  }
-  image::Print(St, u"\r\n");
-  for (UINTN I = 0; I + 1 < Size; I += 2) {
-    ShowBootOption(Load16(Order + I));
-  }
-  St->BootServices->FreePool(Order);
 
   if (UINT8 *Timeout = ReadGlobal(u"Timeout", &Size)) {
     image::Print(St, u"Timeout: ");
@@ -126,6 +157,9 @@
     image::Print(St, u"\r\n");
     St->BootServices->FreePool(Timeout);
   }
+  // Unlike BootOrder, these lists are optional, so a missing one is not an error.
+  ShowOrderedOptions(u"Driver");
+  ShowOrderedOptions(u"SysPrep");
   ListGlobalVariables();
   return EFI_SUCCESS;
 }
